The road tests read bitmaps held in memory at 1 bit a pixel, in black and white. The application can also pass bitmaps with 4-bit palette, 8-bit grey and 24-bit colour rows, and a mistake in nibble order, palette lookup or channel order there would go unnoticed by these in-memory checks. The tests should show that one drawn page, held in memory at 1, 4, 8 and 24 bits, reads as its grey PNG does, that its negative is read inverted, and that red and blue are not exchanged at 4 and 24 bits. The existing resolution check must keep its strength.

The helper `held_bitmap` turns a Leptonica page into the rows that `decode_bitmap` takes, but it can build one kind of bitmap. Its row length is `(w + 31) / 32 * 4`, which is right for one bit a pixel and for no larger depth. Its inner loop sets a bit where the page has no ink, and `held.view.depth` is fixed at 1. Any test that goes through this helper therefore exercises the 1-bit case alone.

`BitmapView` accepts four depths: 1 with set bits white, 4 with palette indices and the high nibble first, 8 as grey, and 24 as blue, green, red. The last three have conventions that are easy to get wrong in one place and hard to notice later. A swapped nibble shifts neighbouring pixels, and swapped channels change the grey of a coloured page. Both can leave a page that still reads tolerably, so I want checks that look at the text and checks that look at the pixels.

The smallest way to get there is to give `held_bitmap` a depth and two colours, with defaults that give today's bitmap. A separate builder for each depth would repeat the bottom-up row arithmetic and the filling of the view three more times. Reading pages through Leptonica's own conversions would give rows in Leptonica's word layout, which I would have to repack anyway.

The row length becomes `(w * depth + 31) / 32 * 4`. For a page 1024 pixels wide the present formula gives 1055 / 32 = 32 words, or 128 bytes. With the new formula depth 1 still gives 128 bytes, depth 4 gives 512, depth 8 gives 1024 and depth 24 gives 3072. The 1-bit value is unchanged for any width, because multiplying by 1 changes nothing.

Take the paper pixel at x = 10. At present it sets 0x20 in byte 1 of its row, and it does the same at depth 1 afterwards, because the default paper 0xFFFFFF has a green byte of 255, which is at least 128. At depth 4 it sets 0xF0 in byte 5, since an even column takes the high nibble. At depth 8 it writes 255 to byte 10, and at depth 24 it fills bytes 30, 31 and 32 with blue, green and red. An ink pixel with the default colour 0x000000 leaves all those bytes at zero.

For depth 4 I use index 0 for ink and index 15 for paper, and I fill the whole 16-entry palette with the paper colour before setting entry 0. Index 15 means all four bits of a nibble are set, so the packing stays a single OR into a zeroed row. The other entries are never referenced by the rows, so their colour does not affect a correct decoder.

Depths 1 and 8 have no room for a colour, so the helper needs a rule for turning `ink` and `paper` into one value. I take the green byte, which is exact for the grey colours that the tests pass at those depths. Writing a weighted conversion into the helper would duplicate the program's own conversion in its test, and nothing here needs it. The comment on the helper states the rule.

The resolution test currently decodes the bitmap and runs the road inline. I need the same steps for each new depth, so they belong in a small helper, `held_text`, which mirrors `road_text` and can also return the `RoadResult`. When `decode_bitmap` refuses the bitmap, the helper returns the text "decode: refused". That cannot equal the sample text, so the resolution check still fails on a refused bitmap, as it does today through `ASSERT_TRUE`.

There is one lifetime to keep in mind. `view.bits` points into the `bits` vector of the same `HeldBitmap`, so the object has to outlive the decoding. Passing `held_bitmap(...)` directly to `held_text` is safe, because a temporary lives until the end of the full expression, and the text returned is a separate string. Returning the struct by value keeps the pointer good as it does now, since moving a vector keeps its buffer.

The first new test writes the drawn page as a black-on-white grey PNG, reads it with `road_text`, and requires under 5 percent character errors before using that text as the reference. It then expects the identical text from memory at each of the four depths, with status `Text` and `inverted` false. Equality is a fair demand, because the pixels are purely black and white at every depth, so each bitmap describes the same page. The bitmaps state a resolution of 0, so no tag can influence the reading.

The same loop reads the negative, with ink 0xFAFAFA on paper 0x0A0A0A. These are the grey levels 250 and 10, and at depth 1 the green rule turns them into white ink and black paper. Here I expect `inverted` to be true and the errors to stay under 5 percent, but I do not demand the exact reference text, because the inverted page is not pure black and white at the larger depths.

Black and white cannot reveal exchanged channels, so the second test uses two colours that differ in red and blue only: azure ink 0x0080FF and orange paper 0xFF8000. With the grey weights 0.3, 0.5 and 0.2 for red, green and blue, orange comes to about 141 and azure to about 115. They fall on opposite sides of 128, and exchanging red and blue exchanges those two values, which would turn the page into its negative.

That test compares pixels instead of text. A recogniser may well read low-contrast print whichever way round it is, and then the text would hide the fault. `page_at_128` gives a 1-bit page with set bits white and bottom-up rows, which is the layout that `held_bitmap` produces at depth 1, so the two byte vectors can be compared directly. This also catches a swapped nibble at depth 4. The drawn page is 1024 pixels wide, a multiple of 32, so there are no padding bits to differ. I set `keep_size` so that a reduction for the print cannot come between the two.

The palette and the colour parameters use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file should also mention the bitmaps in memory, and the comment on `HeldBitmap` must stop saying that set bits are white, since that then holds for one depth of four. What still has to be checked is a run of the tests on a machine that has one of the fonts, since both new tests require a test font.

@@ -1,11 +1,13 @@
 // The page road as the reader takes it: grey pages with light strokes or
 // on grey paper, turned pages, and one page written in every form the
-// decoders take, each reading as the plain grey page.
+// decoders take or held in memory at every depth a bitmap may have, each
+// reading as the plain grey page.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,29 +238,62 @@
   return page;
 }
 
-// A 1-bit page as a bitmap in memory (bottom-up rows, set bits white), as
+// A page as a bitmap in memory (bottom-up rows, each padded to 4 bytes), as
 // Vellumo hands its pages to the road.
 struct HeldBitmap {
   std::vector<uint8_t> bits;
   BitmapView view;
 };
-HeldBitmap held_bitmap(PIX* pix, int dpi) {
+
+// The 1-bit page `pix` at `depth` bits a pixel, its ink and paper in these
+// colours (0xRRGGBB): 1 (set = white), 4 (palette entries 0 and 15), 8
+// (grey) or 24 (blue, green, red). Depths 1 and 8 take a colour's green as
+// its grey.
+HeldBitmap held_bitmap(PIX* pix, int dpi, int depth = 1, uint32_t ink = 0x000000,
+                       uint32_t paper = 0xFFFFFF) {
   HeldBitmap held;
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-  const int stride = (w + 31) / 32 * 4;
+  const int stride = (w * depth + 31) / 32 * 4;
   held.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     const l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
     uint8_t* row = held.bits.data() + static_cast<size_t>(h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x)
-      if (!GET_DATA_BIT(line, x)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    for (int x = 0; x < w; ++x) {
+      const bool inked = GET_DATA_BIT(line, x) != 0;
+      const uint32_t colour = inked ? ink : paper;
+      const uint8_t green = static_cast<uint8_t>(colour >> 8);
+      if (depth == 1) {
+        if (green >= 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      } else if (depth == 4) {
+        if (!inked) row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? 0x0F : 0xF0));
+      } else if (depth == 8) {
+        row[x] = green;
+      } else {
+        row[3 * x] = static_cast<uint8_t>(colour);
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
+      }
+    }
   }
   held.view.width = w;
   held.view.height = h;
-  held.view.depth = 1;
+  held.view.depth = depth;
   held.view.dpi = dpi;
   held.view.bits = held.bits.data();
+  if (depth == 4) {
+    held.view.palette.assign(16, paper);
+    held.view.palette[0] = ink;
+  }
   return held;
+}
+
+// The text read from a bitmap in memory, as road_text reads a file's.
+std::string held_text(const HeldBitmap& held, RoadResult* out = nullptr) {
+  DecodedPage page;
+  if (!decode_bitmap(held.view, page)) return "decode: refused";
+  const RoadResult result = read_page_road(std::move(page), RoadSettings{});
+  if (out) *out = result;
+  return joined(text_lines(result.text.text));
 }
 
 // The x-height of the print of a page as the engine takes it.
@@ -289,13 +324,55 @@
     const std::string path = dir.file("sample-" + std::to_string(dpi) + ".png");
     ASSERT_EQ(pixWrite(path.c_str(), sample, IFF_PNG), 0);
     EXPECT_EQ(road_text(path), sample_text());
-    const HeldBitmap held = held_bitmap(sample, dpi);
+    EXPECT_EQ(held_text(held_bitmap(sample, dpi)), sample_text());
+  }
+  pixDestroy(&sample);
+}
+
+// A page held in memory reads as the same page in a grey PNG, at each depth
+// a bitmap may have; its negative is read inverted.
+TEST(Road, ABitmapInMemoryReadsAsTheGreyPageAtEveryDepth) {
+  ASSERT_FALSE(test_font_path().empty()) << "no test font";
+  const TestBitmap drawn = drawn_lines();
+  TempDir dir;
+  PIX* grey = grey_page(drawn, 0, 255);
+  const std::string path = dir.file("grey.png");
+  ASSERT_EQ(pixWrite(path.c_str(), grey, IFF_PNG), 0);
+  pixDestroy(&grey);
+  const std::string want = road_text(path);
+  ASSERT_LT(cer(want), 5.0) << want;
+
+  PIX* pix = bilevel_page(drawn);
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    RoadResult result;
+    EXPECT_EQ(held_text(held_bitmap(pix, 0, depth), &result), want);
+    EXPECT_EQ(result.status, RoadStatus::Text);
+    EXPECT_FALSE(result.inverted);
+    const std::string negative = held_text(held_bitmap(pix, 0, depth, 0xFAFAFA, 0x0A0A0A), &result);
+    EXPECT_TRUE(result.inverted);
+    EXPECT_LT(cer(negative), 5.0) << negative;
+  }
+  pixDestroy(&pix);
+}
+
+// Red weighs more than blue in grey: orange paper (about 141) is white at
+// 128 and azure ink (about 115) black. With red and blue exchanged the page
+// would come out as its negative.
+TEST(Road, AColourBitmapInMemoryKeepsRedAndBlueApart) {
+  ASSERT_FALSE(test_font_path().empty()) << "no test font";
+  constexpr uint32_t kAzure = 0x0080FF, kOrange = 0xFF8000;
+  PIX* pix = bilevel_page(drawn_lines());
+  const std::vector<uint8_t> want = held_bitmap(pix, 0).bits;
+  for (int depth : {4, 24}) {
+    SCOPED_TRACE(depth);
+    const HeldBitmap held = held_bitmap(pix, 0, depth, kAzure, kOrange);
     DecodedPage page;
+    page.keep_size = true;
     ASSERT_TRUE(decode_bitmap(held.view, page));
-    EXPECT_EQ(joined(text_lines(read_page_road(std::move(page), RoadSettings{}).text.text)),
-              sample_text());
-  }
-  pixDestroy(&sample);
+    EXPECT_TRUE(page_at_128(page).bits == want) << "the page's pixels differ";
+  }
+  pixDestroy(&pix);
 }
 
 // The reduction has no edge: the sample lines in 11 pt print drawn at 400
